QVNavigationBar arranges its title and right button for the screen width when it is built, and they stay there if the bar is later given another width. The hairline follows the bar, but the title ends up off centre, still shortened for its old room, and the right button is stranded or falls outside the bar. When the bar's width changes, the title should stay centred and be shortened for the room it now has, and the right button should keep its distance from the right edge, including after its image is replaced. A bar left at screen width must look exactly as it does now.

The resize handler currently does one thing beyond the base call: it calls placeLine, and its comment says that a new width or height moves or stretches the line with the bar. So the class already accepts that the bar can be resized, but only the hairline reacts. The title frame and the right button's frame are computed in the constructor from w, the screen width, and a resize does not touch them.

With a screen width of 375, the title frame is (66, 12.5, 243, 29) and the right button, without a wide image, is (300, 17.5, 70, 29). If the bar shrinks to 320, both frames stay. The title is still centred on 187.5 although the middle of the bar is now 160, and the right button runs from 300 to 370, so most of it lies outside the bar. If the bar grows to 480 instead, the button ends 110 points short of the edge.

The right-hand branch of setItemImage has the same weakness. It computes x from screenWidth(), so after a resize a new image is placed against an edge that the bar no longer has. Fixing only the resize handler would let the next image replacement undo the result, so both places have to agree on which width the contents belong to.

The rules for the initial frames sit in the middle of the constructor, between the creation of widgets. I move them into small functions in the anonymous namespace: titleFrameIn takes the bar width, rightButtonFrame takes the bar width and the image size, and leftButtonFrame takes only the image size, because the left side does not depend on the width. That shows at a glance which parts of the layout have to react to a resize. The arithmetic stays as it is, including the different height rules for wide left and right images and the 70 percent placement.

For the resize itself I need to know how far the right edge has moved. QResizeEvent::oldSize() looks like the obvious source, but it is not reliable here. Qt holds back the resize event of a widget that has not been shown yet and delivers it on the first show with an invalid old size. A bar that is built, resized and then shown would therefore get a meaningless difference.

The header stays as it is, so I prefer to derive the previous width from state that the bar already keeps. The title is centred by construction, so twice the horizontal centre of m_titleFrame is the width the contents were last placed for. barWidthFor expresses exactly that. For the 375-point bar the centre is 66 plus 121.5, which is 187.5, and doubling it gives 375 without rounding error, since these are halves of whole numbers.

This also settles what happens in a very narrow bar. Below 132 points, subtracting both insets would give the title a negative width. titleFrameIn clamps the width to zero and puts the empty frame in the middle of the bar, so a 100-point bar has its title frame at x 50 with width 0. The centre still encodes the width of 100, and growing the bar again restores the right positions. If I clamped the width but left x at 66, that information would be lost.

The right button is translated by the difference rather than recomputed with rightButtonFrame. By the time of a resize its frame may come from setItemImage, or from a caller through the public setRightFrame, and the constructor's rule would overwrite either of them. Translation keeps the size and the vertical position and preserves the gap to the right edge. In the 320-point example the shift is minus 55, so the button moves from 300 to 245 and ends at 315, again 5 points inside the bar.

The same holds after an image change. A right image of 30 by 54 points in the 375-point bar gives a width of 30 and an x of 340. Shrinking to 320 moves it to 285, which again ends at 315. The badge needs no separate handling, because an attached BadgeView follows its target as it moves, and a pure translation leaves the button width unchanged, so the badge's position adjustment stays correct.

In setItemImage I use barWidthFor(m_titleFrame) rather than width(). The two differ while a resize is pending on a hidden bar. Suppose the bar is widened from 375 to 480 before it is shown and then receives the 30-point image. With width(), x would be 445, and the later resize event would add another 105 and push the button off the bar. With the laid-out width, x is 340 first, and the event then moves it to 445, which is where it belongs.

The title needs its text refreshed as well as its geometry. The constructor sets the label's geometry before it calls applyTitle, probably because the elision measures the label, so the resize handler keeps that order. The stored title is the full string, so widening the bar can bring back words that were cut earlier. Resize events arrive on the main thread, which is where the label may be touched.

The left button stays at its 5-point margin, which is already right for any width. I also leave vertical positions alone: they depend on kHeight, and a taller bar is a separate question. The new block runs only when the width differs from the laid-out one, so the first show of an unresized bar and a change of height alone leave the title and the right button untouched. placeLine still runs on every resize, as it does today.

For a bar that keeps its width, the results have to be identical. The title's x is (375 - 243) / 2, which is 66. The right button's x is 375 - 5 - 70, which is 300, the same as w - 75. Callers pass an empty QRectF as the frame and rely on the screen-wide default, so for them the change should be invisible as long as nothing resizes the bar.

A test should show a bar, resize it to a narrower and then a wider width, and check titleFrame(), rightFrame() and the button's geometry each time, with an unchanged leftFrame(). It should use a long title and check that widening reveals more of it. A second case should resize a hidden bar, set a right image and only then show it, which pins down the pending event. A third should shrink the bar below 132 points and restore it, expecting the initial frames again.

@@ -5,7 +5,8 @@
  * title may be set from any thread; it is stored under a mutex and applied to the label on the
  * main thread. The hairline is a sibling, not a child, so the bar re-places and re-raises it on
  * its own moves, visibility changes and parent changes, and watches the parent for new children
- * that would cover it.
+ * that would cover it. When the bar gets another width, the title is centred and elided anew and
+ * the right button keeps its distance from the right edge.
  */
 #include "foundation/screenkit/qvnavigationbar.h"
 
@@ -29,6 +30,11 @@
 constexpr qreal kRightWidth = 70;
 constexpr qreal kButtonTop = 17.5;
 constexpr qreal kBarButtonHeight = 29;
+// The gap between a button and its edge of the bar.
+constexpr qreal kButtonMargin = 5;
+constexpr qreal kTitleInset = 66;
+constexpr qreal kTitleTop = 12.5;
+constexpr qreal kTitleHeight = 29;
 
 qreal screenWidth()
 {
@@ -40,6 +46,47 @@
     // Device-independent size, so a high-density pixmap is measured in points; a null image gives
     // an empty size.
     return image.isNull() ? QSizeF() : image.deviceIndependentSize();
+}
+
+// The title is inset on each side, leaving room for the buttons. In a bar too narrow for both
+// insets the frame is empty, but still in the middle.
+QRectF titleFrameIn(qreal barWidth)
+{
+    const qreal width = qMax(barWidth - 2 * kTitleInset, qreal(0));
+    return QRectF((barWidth - width) / 2, kTitleTop, width, kTitleHeight);
+}
+
+// The bar width that a frame from titleFrameIn was made for: the title is always centred, so its
+// middle is the bar's middle.
+qreal barWidthFor(const QRectF &titleFrame)
+{
+    return titleFrame.center().x() * 2;
+}
+
+// The left button as first built; it does not depend on the bar's width.
+QRectF leftButtonFrame(const QSizeF &image)
+{
+    QRectF frame(kButtonMargin, kButtonTop, kLeftWidth, kBarButtonHeight);
+    // A wider image keeps the 61-point width and takes a height of image width times kHeight / 61,
+    // placed 70 percent of the way down the free space.
+    if (image.width() > kLeftWidth) {
+        frame.setHeight(image.width() * QVNavigationBar::kHeight / kLeftWidth);
+        frame.moveTop((QVNavigationBar::kHeight - frame.height()) * 0.7);
+    }
+    return frame;
+}
+
+// The right button as first built, kButtonMargin in from the bar's right edge.
+QRectF rightButtonFrame(qreal barWidth, const QSizeF &image)
+{
+    QRectF frame(barWidth - kButtonMargin - kRightWidth, kButtonTop, kRightWidth, kBarButtonHeight);
+    // The right side instead follows the image's own aspect ratio, scaled to the bar height, with
+    // the same 70 percent placement.
+    if (image.width() > kRightWidth) {
+        frame.setHeight(image.height() * QVNavigationBar::kHeight / image.width());
+        frame.moveTop((QVNavigationBar::kHeight - frame.height()) * 0.7);
+    }
+    return frame;
 }
 
 } // namespace
@@ -64,35 +111,18 @@
     QPalette tp = m_titleLabel->palette();
     tp.setColor(QPalette::WindowText, Palette::DarkText);
     m_titleLabel->setPalette(tp);
-    // The title is inset 66 points on each side, leaving room for the buttons.
-    m_titleFrame = QRectF(66, 12.5, w - 132, 29);
+    m_titleFrame = titleFrameIn(w);
     m_titleLabel->setGeometry(m_titleFrame.toRect());
     m_title = title;
     applyTitle();
 
     m_leftButton = makeButton(leftImage, leftTitle, kLeftButtonTag);
     m_leftButton->setObjectName(QStringLiteral("navigationLeftButton"));
-    QRectF left(5, kButtonTop, kLeftWidth, kBarButtonHeight);
-    const QSizeF leftSize = pointSize(leftImage);
-    // A wider left image keeps the 61-point width and takes a height of image width times kHeight
-    // / 61, placed 70 percent of the way down the free space.
-    if (leftSize.width() > kLeftWidth) {
-        left.setHeight(leftSize.width() * kHeight / kLeftWidth);
-        left.moveTop((kHeight - left.height()) * 0.7);
-    }
-    setLeftFrame(left);
+    setLeftFrame(leftButtonFrame(pointSize(leftImage)));
 
     m_rightButton = makeButton(rightImage, rightTitle, kRightButtonTag);
     m_rightButton->setObjectName(QStringLiteral("navigationRightButton"));
-    QRectF right(w - 75, kButtonTop, kRightWidth, kBarButtonHeight);
-    const QSizeF rightSize = pointSize(rightImage);
-    if (rightSize.width() > kRightWidth) {
-        // The right side instead follows the image's own aspect ratio, scaled to the bar height,
-        // with the same 70 percent placement.
-        right.setHeight(rightSize.height() * kHeight / rightSize.width());
-        right.moveTop((kHeight - right.height()) * 0.7);
-    }
-    setRightFrame(right);
+    setRightFrame(rightButtonFrame(w, pointSize(rightImage)));
 
     // Centred 5 points inside the button's right edge, the top 2 points above the button.
     m_leftBadge = new BadgeView(m_leftButton, BadgeView::Alignment::TopLeft, this);
@@ -242,10 +272,12 @@
     const QSizeF size = pointSize(image);
     // The width is capped at 61 on both sides. Wider images get a height of width times kHeight /
     // 61, others keep their own height, and the frame is centred vertically 5 points in from its
-    // screen edge.
+    // edge of the bar.
     const qreal width = qMin(size.width(), kLeftWidth);
     const qreal height = size.width() > kLeftWidth ? size.width() * kHeight / kLeftWidth : size.height();
-    const qreal x = index == 0 ? 5 : screenWidth() - 5 - width;
+    // Measured in the width the contents are placed for: a hidden bar may have a resize event
+    // pending, which then moves the right button along with the edge.
+    const qreal x = index == 0 ? kButtonMargin : barWidthFor(m_titleFrame) - kButtonMargin - width;
     const QRectF frame(x, (kHeight - height) * 0.5, width, height);
     if (index == 0)
         setLeftFrame(frame);
@@ -331,6 +363,19 @@
 void QVNavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Compared with the width the contents were last placed for, not with the event's old size,
+    // which is invalid in the first event of a bar resized before it was shown.
+    const qreal barWidth = width();
+    const qreal shift = barWidth - barWidthFor(m_titleFrame);
+    if (!qFuzzyIsNull(shift)) {
+        m_titleFrame = titleFrameIn(barWidth);
+        m_titleLabel->setGeometry(m_titleFrame.toRect());
+        // The label's width decides where the title is cut.
+        applyTitle();
+        // Moved, not built anew: its frame may come from setItemImage or from a caller. The left
+        // button stays at its margin.
+        setRightFrame(m_rightFrame.translated(shift, 0));
+    }
     // A new width or height moves or stretches the line with the bar.
     placeLine();
 }
